Turning a decoded TGA picture into screen pixels repeats work that is fixed for the whole picture. The size of a stored colour is examined again for every pixel, a colour-mapped picture unpacks the same map entries over and over, and a full alpha plane is allocated even when the stored colours cannot carry alpha. Please make the conversion settle these things up front, so that large and colour-mapped pictures cost less time and memory. Decoded pixels, alpha planes, row and column order and printed messages must stay exactly as they are.

The work is all in convert, the last step before an Image exists. Today its inner loop runs once per pixel. It computes stored_x, takes a small span called stored, swaps that span for a colour map entry if the picture is mapped, calls colour_of, packs the result with rgb565, and writes both planes. The results are right, but most of the decisions in that loop have the same answer for every pixel of a picture.

The first repeated decision is inside colour_of, which begins with a switch on stored.size(). That size is pixel_bytes for an unmapped picture and entry_bytes for a mapped one, and both come from the header, so they cannot change between two pixels. The second is the test of header.mapped(), which is also asked again at every x.

The colour map is the clearer waste. A mapped pixel is one index byte, so a picture can use at most 256 different entries. Take a mapped picture of 320 by 240 pixels: the present loop calls colour_of and rgb565 76,800 times, although no more than 256 distinct answers are possible. Unpacking the entries once and then looking colours up brings the unpacking down to 256 calls or fewer.

The third waste is memory. The alpha plane is allocated with pixel_count() elements before anything is known about its contents, and it is moved into the Image only if translucent becomes true. A grey pixel always gets alpha 0 in colour_of, so for a grey picture the plane is allocated, filled with zeros and thrown away. For the same 320 by 240 size that is 76,800 bytes written for nothing. A 24-bit colour has no room for alpha either, but I should check that colour_of gives it alpha 0 as well, because skipping the plane depends on that.

My plan is to keep colour_of as the single description of the stored layouts and to make the colour size a template parameter. The switch stays, but its operand becomes a constant in each instantiation. A small loop, unpack_each, runs over a whole span of colours of one size, and unpack_colours picks the right instantiation from a size known only at run time. The choice is then made once per call, and a call covers a whole row or a whole map.

The output of that loop is a ScreenColour, which holds the rgb565 pixel and the alpha. I prefer this to writing straight into the two planes, because the same function then serves both the map and the pixel rows. It also keeps the column direction out of the unpacking code: convert unpacks one stored row into a line buffer and calls std::reverse on it when right_to_left is set. The price is one extra buffer of header.width elements, which is small next to the planes.

For the map I considered unpacking while the file is being read, so that TgaContents would hold finished colours. That would spread the change into the reading code and into the check of the indices, and neither of them has a problem. Building the table in convert leaves reading alone. Because an index is one byte, the table can be a std::array of 256 elements, so it needs no allocation and adds no new way to fail.

The number of entries in the map needs care in both directions. A map can hold fewer than 256 entries, and it can hold more, since its size comes from 16-bit header fields. unpack_map therefore fills only the smaller of the entry count and 256. A map with four 24-bit entries is 12 bytes long, so exactly four colours are unpacked and the remaining elements stay zero. With 300 entries the first 256 are unpacked, and the other 44 could never be selected by a byte anyway.

Indices beyond the end of the map are probably refused before convert runs, since the present loop already relies on that when it takes a subspan of colour_map. The new lookup is no looser about memory, because any value of a std::uint8_t is a valid position in a 256-element array. For an unmapped picture unpack_map returns the zeroed table at once, before it divides by entry_bytes, which may be 0 there.

A grey row shows that the results agree. Suppose a row of two pixels stores the bytes 200 and 0, and right_to_left is set. Today x = 0 reads stored_x = 1, so the first output pixel is 0, and x = 1 reads the byte 200, which rgb565 turns into 0xCE59. Under the new code the line holds 0xCE59 and then 0, std::reverse swaps them, and the same two values go to pixels in the same order. Neither version gives the Image an alpha plane.

Alpha has to keep its present rule where it can occur. A picture whose colours take 2 or 4 bytes still gets a full plane, and the plane is still dropped when every alpha value is 0. The size that matters is that of the stored colour, not that of the pixel: a mapped picture has one-byte pixels, yet its 32-bit entries can carry alpha. That is why I want colour_bytes() on the header to choose between entry_bytes and pixel_bytes, with stores_alpha() built on top of it.

Failure handling stays as it is. The line buffer goes through try_allocate like the planes, and if any of the three allocations fails, convert prints the same "TGA: Couldn't allocate buffer" text and returns nothing. When the stored colours have no alpha, the alpha request is for zero elements. The only difference this can make is that such a picture may now decode when memory is too short for a plane it would not have kept.

Nothing changes for callers. The image registry and the splash screen use decode_tga_file and decode_tga_bytes, whose signatures stay the same, and an empty alpha vector already means that there is no alpha plane. The comment at the top of the file does need new wording, because it says that convert unpacks each stored colour with colour_of, and that will no longer describe how mapped pictures are handled.

Tests should pin down the equivalence at the points where the new code branches. Useful cases are a mapped picture with 32-bit entries where one used entry has a non-zero alpha, the same picture with all alpha values 0, a map of more than 256 entries, and a map of only a few. A right-to-left picture with an odd width, both mapped and unmapped, would catch a mistake in the reversal. For grey and 24-bit pictures, has_alpha() should be false.

@@ -3,9 +3,9 @@
  * alpha plane. read_tga fills one TgaContents in file order: read_header, then the skipped image
  * ID, read_colour_map, read_pixels (which expands run-length packets through expand_runs) and, for
  * colour-mapped pictures, check_map_indices. The first result other than kNoError stops it.
- * convert then walks the stored rows in screen order, swaps map indices for their entries and
- * unpacks each stored colour with colour_of. decode_tga_bytes prints the result text on failure,
- * while decode_tga_file fails silently.
+ * convert unpacks the colour map once with unpack_map and then walks the stored rows in screen
+ * order, turning each row into screen colours by map lookup or with unpack_colours.
+ * decode_tga_bytes prints the result text on failure, while decode_tga_file fails silently.
  */
 #include "orbrand/media/images/tga.h"
 
@@ -73,6 +73,8 @@
 constexpr std::uint8_t kPacketCount = 0x7F;
 // A packet holds at most 128 pixels; read_pixels uses this to bound a run-length picture's size.
 constexpr std::size_t kLongestPacket = kPacketCount + 1;
+// A mapped pixel is a one-byte index, so it can reach only this many map entries.
+constexpr std::size_t kMapIndices = 256;
 
 // The file's header as stored.
 struct TgaHeader {
@@ -95,6 +97,10 @@
   // read_header allows only depths of 8, 16, 24 or 32, so 16 bits give 2 bytes and 32 bits give 4.
   std::size_t pixel_bytes() const { return depth / 8; }
   std::size_t entry_bytes() const { return map_entry_bits / 8; }
+  // The size of one stored colour: a map entry's in a mapped picture, a pixel's in any other.
+  std::size_t colour_bytes() const { return mapped() ? entry_bytes() : pixel_bytes(); }
+  // Grey and 24-bit colours have no alpha; 16-bit ones hold one bit of it and 32-bit ones a byte.
+  bool stores_alpha() const { return colour_bytes() == 2 || colour_bytes() == 4; }
   // Widened before multiplying, because 65535 x 65535 = 4,294,836,225 does not fit in int.
   std::size_t pixel_count() const { return std::size_t{width} * height; }
 };
@@ -289,8 +295,9 @@
 };
 
 // A stored pixel or colour map entry of 1 (grey), 2, 3 or 4 bytes.
+template <std::size_t kBytes>
 Rgba colour_of(std::span<const std::uint8_t> stored) {
-  switch (stored.size()) {
+  switch (kBytes) {
     case 1:
       // Grey copies one byte into all three channels, with alpha 0.
       return {stored[0], stored[0], stored[0], 0};
@@ -312,40 +319,90 @@
   }
 }
 
+// A colour in the screen's format, with its alpha beside it.
+struct ScreenColour {
+  std::uint16_t pixel = 0;
+  std::uint8_t alpha = 0;
+};
+
+// Fills `out` from the first out.size() stored colours of kBytes bytes each.
+template <std::size_t kBytes>
+void unpack_each(std::span<const std::uint8_t> stored, std::span<ScreenColour> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Rgba colour = colour_of<kBytes>(stored.subspan(i * kBytes, kBytes));
+    out[i] = {rgb565(colour.red, colour.green, colour.blue), colour.alpha};
+  }
+}
+
+// The same for a colour size taken from the header, which is tested once per call and not once per
+// colour.
+void unpack_colours(std::span<const std::uint8_t> stored, std::size_t colour_bytes,
+                    std::span<ScreenColour> out) {
+  switch (colour_bytes) {
+    case 1:
+      return unpack_each<1>(stored, out);
+    case 2:
+      return unpack_each<2>(stored, out);
+    case 3:
+      return unpack_each<3>(stored, out);
+    default:
+      return unpack_each<4>(stored, out);
+  }
+}
+
+// The colour map's entries in index order, unpacked. Entries that no index can reach are left out,
+// and what the map does not fill stays zero, as does everything when the picture is not mapped.
+std::array<ScreenColour, kMapIndices> unpack_map(const TgaContents& contents) {
+  std::array<ScreenColour, kMapIndices> palette{};
+  if (!contents.header.mapped()) return palette;
+  const std::size_t entry_bytes = contents.header.entry_bytes();
+  const std::size_t entries = contents.colour_map.size() / entry_bytes;
+  unpack_colours(contents.colour_map, entry_bytes,
+                 std::span(palette).first(std::min(entries, palette.size())));
+  return palette;
+}
+
 // The picture top row first, left column first, in the screen's format.
 std::optional<Image> convert(const TgaContents& contents) {
   const TgaHeader& header = contents.header;
-  // Both planes cover every pixel, but the alpha plane is kept only if some pixel's alpha is not
-  // 0.
+  // The alpha plane stays empty when the stored colours have no alpha. Otherwise it covers every
+  // pixel, but it is kept only if some pixel's alpha is not 0.
+  const bool stores_alpha = header.stores_alpha();
   auto pixels = try_allocate<std::uint16_t>(header.pixel_count());
-  auto alpha = try_allocate<std::uint8_t>(header.pixel_count());
-  if (!pixels || !alpha) {
+  auto alpha = try_allocate<std::uint8_t>(stores_alpha ? header.pixel_count() : 0);
+  // One row at a time, unpacked.
+  auto line = try_allocate<ScreenColour>(header.width);
+  if (!pixels || !alpha || !line) {
     // This message is printed from either entry point, unlike the read errors in decode_tga_file.
     std::puts("TGA: Couldn't allocate buffer");
     return std::nullopt;
   }
   const std::size_t pixel_bytes = header.pixel_bytes();
-  const std::size_t entry_bytes = header.entry_bytes();
+  const auto palette = unpack_map(contents);
   // Each stored row is width x pixel_bytes bytes, and contents.pixels holds height of them.
   const std::size_t row_bytes = header.width * pixel_bytes;
   const bool bottom_up = (header.descriptor & kTopToBottom) == 0;
   const bool right_to_left = (header.descriptor & kRightToLeft) != 0;
   bool translucent = false;
-  std::size_t out = 0;
+  auto next_pixel = pixels->begin();
+  auto next_alpha = alpha->begin();
   for (std::size_t y = 0; y < header.height; ++y) {
     // With bottom-up storage, output row 0 is stored row height - 1.
     const std::size_t stored_y = bottom_up ? header.height - 1 - y : y;
     const auto row = contents.pixels.subspan(stored_y * row_bytes, row_bytes);
-    for (std::size_t x = 0; x < header.width; ++x, ++out) {
-      const std::size_t stored_x = right_to_left ? header.width - 1 - x : x;
-      auto stored = row.subspan(stored_x * pixel_bytes, pixel_bytes);
-      if (header.mapped()) {
-        // A mapped pixel is one index byte, replaced here by its map entry.
-        stored = std::span(contents.colour_map).subspan(stored[0] * entry_bytes, entry_bytes);
-      }
-      const Rgba colour = colour_of(stored);
-      (*pixels)[out] = rgb565(colour.red, colour.green, colour.blue);
-      (*alpha)[out] = colour.alpha;
+    if (header.mapped()) {
+      // A mapped pixel is one index byte, replaced here by its unpacked map entry.
+      std::transform(row.begin(), row.end(), line->begin(),
+                     [&palette](std::uint8_t index) { return palette[index]; });
+    } else {
+      unpack_colours(row, pixel_bytes, *line);
+    }
+    if (right_to_left) std::reverse(line->begin(), line->end());
+    next_pixel = std::transform(line->begin(), line->end(), next_pixel,
+                                [](const ScreenColour& colour) { return colour.pixel; });
+    if (!stores_alpha) continue;
+    for (const ScreenColour& colour : *line) {
+      *next_alpha++ = colour.alpha;
       // Alpha that is 0 everywhere, as in a 32-bit picture with alpha all 0, means no plane at
       // all. Alpha of 255 everywhere still keeps the plane.
       translucent = translucent || colour.alpha != 0;
